When TAV_BENCH_ROWS is so small that the order list comes up empty, the benchmark still times both sides and prints a Pedidos/Bare ratio next to its target, although no order was read. The same happens if the bare statement returns fewer rows than the grid shows. Such a ratio looks like a result and can be taken for a pass or a regression. In both cases the benchmark concerned should be reported as failed, with the reason, and the closing line should give that reason instead of a ratio. Runs where both sides read the same rows must report as they do today.

The closing line of this program is the figure people act on: the median of `BM_Pedidos_Atualizar` divided by the median of `BM_Bare_Pedidos`, printed beside a target of 1.50x. The only condition on it is that both medians are greater than zero. That condition covers a benchmark that was filtered out, which probably leaves a median of zero, but it says nothing about whether either side read a row. Refreshing an empty list still takes time, and so does opening a cursor that returns nothing, so both medians are positive and a ratio comes out.

An empty list is easy to reach, because TAV_BENCH_ROWS is chosen by whoever runs the program. The window lists only confirmed orders that are not yet authorised, within a month's period. The generated data makes every third order unprinted and every fourth authorised, and the first order should fall into both groups. With a single order I therefore expect the list to hold nothing. Small values are exactly what someone uses for a quick check that the benchmark still runs, so this is a realistic input.

The bare side hides the situation further. It computes `tela` as the larger of 1 and the rows read from the grid, so with an empty grid it asks for one row, gets none and reports a `linhas` counter of 0 as if that were a normal measurement. The floor of 1 probably exists to avoid a zero limit. Once an empty grid is refused before the loop, `tela` is at least 1 anyway and the `std::max` has no purpose.

The second gap is in the same function. The bare statement is meant to be a floor for the same rows, yet the count returned by `c.le(tela)` is never compared with `tela`. The parameters are made positional by replacing text and are then set by index, so if the window's statement ever names its period in another order, the bare side could read few rows or none and look very fast. Since `le` reads at most `tela` rows, a difference can only mean fewer, and a less-than comparison is enough.

I considered checking only in `main`, by comparing row counts after the run. That would suppress the ratio, but the console table would still show ordinary timings for a meaningless run. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it accepts a call before the loop or after it. I pair it with a remembered reason in `pedidosFalha`, so that `main` can say why there is no ratio without depending on how the reporter treats failed runs. Raising small row counts to a minimum is the other option, but it would silently ignore what the user asked for.

On the grid side I check after the loop. Checking first would need an additional `Atualizar()` before the timing starts, which would change what the first timed iteration finds already prepared. On the bare side the refresh already happens outside the loop, so the check goes before it and the function returns without timing anything.

Take an empty grid. Today `tela` becomes 1, `c.le(1)` returns 0, and medians of, say, 300 and 200 microseconds would print 1.50x, apparently just on target. With the check, both benchmarks report that the list is empty and the last line reads "Pedidos/Bare ratio: none, the list of orders is empty (raise TAV_BENCH_ROWS)". If the grid shows 25 rows and the bare side reads 25, the counters and the ratio line are what they are now. If the bare side reads only 10 of those 25, today's ratio is printed regardless, whereas the new code refuses it and names the shortfall.

The exit code is not touched: a refused comparison is not a database error, and I add no new failure status. The header comment has to mention the empty list, since that is where TAV_BENCH_ROWS is explained. To verify this, I would run once with TAV_BENCH_ROWS=1 and expect two failed benchmarks and no figure, then once with the default and expect equal `linhas` counters and the usual ratio line. Running only one of the two benchmarks through the library's filter should still print no ratio when nothing is refused.

@@ -4,7 +4,10 @@
 // the grid shows it, against the bare reads of the same rows by the same
 // statement on the Firebird OO API.
 //
-// TAV_BENCH_ROWS sets the number of orders (default 50000).
+// TAV_BENCH_ROWS sets the number of orders (default 50000). With so few that
+// none of them is confirmed and not yet authorised (a single one is not) the
+// list is empty: the benchmarks then fail saying so, and the reason is
+// printed in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
@@ -94,6 +97,20 @@
 
 int pedidosLinhas = 0;
 
+const char* const pedidosVazia = "the list of orders is empty (raise TAV_BENCH_ROWS)";
+
+// Why the two sides cannot be compared, once a benchmark found it out; null
+// while they can.
+const char* pedidosFalha = nullptr;
+
+// Marks the benchmark as failed and keeps the reason for the end, where it
+// is told instead of a ratio between readings that are not the same.
+void pedidosRecusa(benchmark::State& state, const char* motivo)
+{
+    pedidosFalha = motivo;
+    state.SkipWithError(motivo);
+}
+
 void BM_Pedidos_Atualizar(benchmark::State& state)
 {
     TCad_PV& j = *pedidosBench->janela;
@@ -101,6 +118,8 @@
         j.Atualizar();
         pedidosLinhas = pedidosLeTela(*j.DBGrid4);
     }
+    // Looked at after the loop: a refresh before it would warm the first one timed.
+    if (pedidosLinhas == 0) pedidosRecusa(state, pedidosVazia);
     state.counters["linhas"] = pedidosLinhas;
     state.counters["pedidos"] = pedidosBench->pedidos;
 }
@@ -118,9 +137,15 @@
     bench::ComandoNu c(*pedidosBench->bare, sql.toUtf8());
     c.instante(0, QDateTime(j.DataInicio->date(), QTime(0, 0)));
     c.instante(1, QDateTime(j.DataFinal->date(), QTime(23, 59, 59)));
-    const int tela = std::max(1, pedidosLeTela(*j.DBGrid4));
+    const int tela = pedidosLeTela(*j.DBGrid4);
+    if (tela == 0) {
+        pedidosRecusa(state, pedidosVazia);
+        return;
+    }
     int linhas = 0;
     for (auto _ : state) linhas = c.le(tela);
+    // A reading of fewer rows is no floor for the grid's.
+    if (linhas < tela) pedidosRecusa(state, "the bare statement read fewer rows than the grid shows");
     state.counters["linhas"] = linhas;
 }
 
@@ -137,7 +162,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double d = reporter.median("BM_Pedidos_Atualizar");
         const double b = reporter.median("BM_Bare_Pedidos");
-        if (d > 0 && b > 0) std::fprintf(stderr, "Pedidos/Bare ratio: %.2fx (target <= 1.50x)\n", d / b);
+        if (pedidosFalha)
+            std::fprintf(stderr, "Pedidos/Bare ratio: none, %s\n", pedidosFalha);
+        else if (d > 0 && b > 0)
+            std::fprintf(stderr, "Pedidos/Bare ratio: %.2fx (target <= 1.50x)\n", d / b);
         pedidosBench = nullptr;
     });
 }
